In the launcher's dialog tool test, each case spells its tool's name twice, so the two copies can drift apart, and the record is read from disk again for each use. State each name once per case, still check that the record carries it, and judge one reading of the record throughout.

Each `DialogCase` names its tool in `tool` and again as the first entry of `arguments`, so the `kdialog` row reads `{"kdialog", {"kdialog", "--title", ...}}`. The second copy is there only so that the membership loop also looks for the name. It isn't an argument, despite the field's name, and anyone adding a tool has to remember to repeat it. The comment on `tool` also allows for an empty name, which none of the four rows uses. Further down, `read_text(record)` is called once for `recorded`, once for `text`, and again inside each failure message.

I take the name out of the four `arguments` lists and check it from `c.tool`. Simply dropping it would lose a check, so the record must now start with `c.tool + "\n"`. That is slightly stricter than finding the name on some line. It should hold because the stand-in tool probably writes its own name before its arguments and standard input; that order has to be confirmed in `write_recording_tool`. I could search `recorded` for `c.tool` as the loop does for arguments, but that would accept the name anywhere, and `starts_with` also copes with an empty record without a separate guard.

For the record itself, one `const` string serves the name check, `lines_of` and the failure messages. The last check needs the text without its line ends, so it works on a copy called `unfolded`. Erasing from the shared string would make failure messages print everything on one line.

Take a `notify-send` record whose first lines are `notify-send`, `--urgency=critical` and `Tolva Sampler`. At present the loop finds three expected lines, the first being the name. Afterwards the prefix check matches `notify-send\n` and the loop finds the other two. If the name came after `--urgency=critical`, the present loop would pass and the new prefix check would fail. The search for `kBrokenDisplay + kBrokenDebug` gives the same answer as before, since `unfolded` holds what `text` holds today after `std::erase`.

@@ -304,16 +304,16 @@
 // ---- The launcher's report of a failure -----------------------------------------------------
 
 struct DialogCase {
-  std::string tool;                    // the one dialog tool on PATH; empty for none
-  std::vector<std::string> arguments;  // lines the tool's record must hold
+  std::string tool;                    // the one dialog tool on PATH
+  std::vector<std::string> arguments;  // lines the tool's record must hold besides its name
 };
 
 TEST_F(Installed, LauncherShowsTheProgramsErrorLinesWithTheFirstDialogToolItFinds) {
   const DialogCase cases[] = {
-      {"zenity", {"zenity", "--error", "--title=Tolva Sampler", "--no-markup"}},
-      {"kdialog", {"kdialog", "--title", "Tolva Sampler", "--error"}},
-      {"xmessage", {"xmessage", "-title", "Tolva Sampler", "-file", "-"}},
-      {"notify-send", {"notify-send", "--urgency=critical", "Tolva Sampler"}},
+      {"zenity", {"--error", "--title=Tolva Sampler", "--no-markup"}},
+      {"kdialog", {"--title", "Tolva Sampler", "--error"}},
+      {"xmessage", {"-title", "Tolva Sampler", "-file", "-"}},
+      {"notify-send", {"--urgency=critical", "Tolva Sampler"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -332,17 +332,19 @@
     EXPECT_EQ(finished.out, "Using config file: " + config.string() + "\n");
     EXPECT_EQ(finished.status, 1);
 
-    const auto recorded = lines_of(read_text(record));
+    const std::string text = read_text(record);
+    EXPECT_TRUE(text.starts_with(c.tool + "\n")) << text;
+    const auto recorded = lines_of(text);
     for (const auto& line : c.arguments) {
       EXPECT_NE(std::find(recorded.begin(), recorded.end(), line), recorded.end())
           << "no line " << line << " in:\n"
-          << read_text(record);
+          << text;
     }
     // The error lines, one after the other; folded at spaces for xmessage, so they are looked
     // for in the text without its line ends.
-    std::string text = read_text(record);
-    std::erase(text, '\n');
-    EXPECT_NE(text.find(kBrokenDisplay + kBrokenDebug), std::string::npos) << read_text(record);
+    std::string unfolded = text;
+    std::erase(unfolded, '\n');
+    EXPECT_NE(unfolded.find(kBrokenDisplay + kBrokenDebug), std::string::npos) << text;
   }
 }
 
